The markup of a kiosk card, and of the kiosk page around it, is hard to read and risky to change. Each is one long concatenation whose string pieces close one element and open the next, so a single row cannot be moved or removed on its own. Make the parts of the card and the page stand apart in the source, with exactly the same HTML sent to the browser.

kioskCard returns the whole article as one expression, and its literals are cut where a value is inserted, not where an element ends. The piece "</dd><dt>Última sincronização</dt><dd>" closes the store code row, names the next row and opens its value, and the piece before esc(k.name) both finishes the article tag and opens the h2. To drop the Versão row, I would have to take out a literal that also closes the row before it, rely on the next literal to close that row instead, and check the tag balance by eye. The body in kiosksPage has the same shape: the notes, the kiosk list, the heading and the pairing form are one chain, and the form tag is split in the middle of its attributes, between method and action.

I want to build both strings with statements that follow the structure of the HTML. In the card, the opening article tag starts a string called card, and each dt with its dd is then appended by its own statement. The dl tags get their own statements, so adding or removing a row does not touch its neighbours. In kiosksPage, body starts with the two notes, then takes the list, the heading and the form. The form remains one statement because its contents belong together, and its opening tag now reads continuously up to the shop id.

Raw string literals would remove the backslashes, but three of the card's pieces end or begin at a quote next to an inserted value, so the result would have delimiters beside quotes there, and the rows would still be cut in the wrong places. A helper for a dt and dd pair is also possible, but the store code row has a class on its dd and would need an exception. Plain appends need neither, and the loop in kiosksPage already builds list with +=.

The output has to stay byte for byte the same, including the absence of white space between elements. For a kiosk with storeCode "ABCD-EFGH" and appVersion "1.2", the present chain yields <dd class="codigo codigo-loja">ABCD-EFGH</dd>, then the synchronisation row, then <dt>Versão</dt><dd>1.2</dd>. The separate appends yield the same characters in the same order. For shop id "s1", the form tag is <form class="campos cartao" method="post" action="/lojas/s1/parear"> both before and after, because the two adjacent literals already join with one space before action.

Escaping must not slip either: every value that goes through esc today still does, while the formatted time and the job count are inserted as they are now. An empty kiosk list needs no special care, since the hint paragraph replaces list before body is built. A useful test would compare the complete HTML of a page with one kiosk, whose name contains an ampersand, and of a page with no kiosks, against fixed text. That would catch a lost closing tag or a changed order.

@@ -18,15 +18,20 @@
   bool offline = looksOffline(k, now);
   std::string status = offline ? "<span class=\"selo off\">Sem contato há mais de 1 hora</span>"
                                : "<span class=\"selo on\">Conectado</span>";
-  return "<article class=\"cartao quiosque\" data-quiosque=\"" + esc(k.storeCode) + "\"><h2>" +
-         esc(k.name) + "</h2>" + status +
-         "<dl><dt>Código da loja</dt><dd class=\"codigo codigo-loja\">" + esc(k.storeCode) +
-         "</dd><dt>Última sincronização</dt><dd>" + formatShopTime(k.lastSyncMs) +
-         "</dd><dt>Versão</dt><dd>" + esc(k.appVersion) + "</dd><dt>Sistema</dt><dd>" +
-         esc(k.platform) + "</dd><dt>Pendentes na última sincronização</dt><dd>" +
-         std::to_string(k.jobsReported) + "</dd></dl><p><a href=\"/lojas/" + esc(shopId) +
-         "/quiosques/" + esc(k.storeCode) + "\">Configurações de " + esc(k.name) +
-         "</a></p></article>";
+  std::string card =
+      "<article class=\"cartao quiosque\" data-quiosque=\"" + esc(k.storeCode) + "\">";
+  card += "<h2>" + esc(k.name) + "</h2>" + status;
+  card += "<dl>";
+  card += "<dt>Código da loja</dt><dd class=\"codigo codigo-loja\">" + esc(k.storeCode) + "</dd>";
+  card += "<dt>Última sincronização</dt><dd>" + formatShopTime(k.lastSyncMs) + "</dd>";
+  card += "<dt>Versão</dt><dd>" + esc(k.appVersion) + "</dd>";
+  card += "<dt>Sistema</dt><dd>" + esc(k.platform) + "</dd>";
+  card += "<dt>Pendentes na última sincronização</dt><dd>" + std::to_string(k.jobsReported) +
+          "</dd>";
+  card += "</dl>";
+  card += "<p><a href=\"/lojas/" + esc(shopId) + "/quiosques/" + esc(k.storeCode) +
+          "\">Configurações de " + esc(k.name) + "</a></p>";
+  return card + "</article>";
 }
 
 }  // namespace
@@ -67,11 +72,12 @@
   for (const KioskView& k : *kiosks) list += kioskCard(k, shop.id, now);
   // The card loop produced nothing, so a hint paragraph takes the list's place.
   if (kiosks->empty()) list = "<p class=\"cartao\">Nenhum quiosque vinculado ainda.</p>";
-  std::string body =
-      errorNote(error) + okNote(note) + "<div class=\"lista-quiosques\">" + list + "</div>" +
-      "<h2>Vincular um quiosque</h2><form class=\"campos cartao\" method=\"post\" "
-      "action=\"/lojas/" +
-      esc(shop.id) + "/parear\">" + csrfField(who.session.csrf) +
+  std::string body = errorNote(error) + okNote(note);
+  body += "<div class=\"lista-quiosques\">" + list + "</div>";
+  body += "<h2>Vincular um quiosque</h2>";
+  body +=
+      "<form class=\"campos cartao\" method=\"post\" action=\"/lojas/" + esc(shop.id) +
+      "/parear\">" + csrfField(who.session.csrf) +
       "<p class=\"dica\">Na tela de configurações do quiosque, em “Painel online”, aparecem o"
       " código da loja e o código de pareamento.</p>" +
       textField("loja", "Código da loja (XXXX-XXXX)", "text", "", "off") +
